The print preview window answers Escape but has no key of its own for jumping to a page by number, which is awkward in a long report. Ctrl+G should ask for a page between 1 and the page count, starting from the current one, and go there. Cancelling leaves the page alone, and with fewer than two pages nothing is asked. In fixed-texts mode the prompt's label is worded in English; otherwise it is bare.

At present keyPressEvent singles out one key: Escape without modifiers calls close(), and everything else goes to QWidget::keyPressEvent. Ctrl+G therefore does nothing specific to the preview. The preview control already has what a jump needs, since GridPrintPreview offers currentPage(), pageCount() and goToPage(). What is missing is a way for the user to give the window a page number.

I use QInputDialog::getInt for the prompt, because it enforces a minimum and a maximum, so the window needs no parsing or error text of its own. It belongs in this window rather than in the control, because the window holds m_fixedTexts and the translated title. I know of no numbered interface text for such a prompt, so I do not guess at one. The prompt takes the window's own title, and its label follows the two modes of the window: a bare range by default, and an English wording when fixedTexts is set. A file-local function is enough, as it needs only the window, the control and that flag, so the class declaration stays as it is.

Take a report of 8 pages with page 3 showing. Today Ctrl+G falls through to QWidget::keyPressEvent and page 3 stays. With the change the prompt opens with 3 filled in and the label "1 - 8", or "Page (1 - 8):" in fixed-texts mode. Entering 6 and accepting calls goToPage(6). The status text should then follow through the pageChanged signal, as it presumably does for other page moves. With a report of one page, Ctrl+G returns before any prompt, because there is nowhere else to go.

The current page is 0 before pages are laid out, so the function also returns when currentPage() is below 1. Cancelling leaves the ok flag false, and then goToPage is not called. Accepting the page already showing does not call it either, which avoids a pointless page change. Escape inside the prompt cancels the prompt alone, since the prompt is a dialog with its own key handling, and the Escape test of the window stays exactly as it is. The modifier test is an equality with Qt::ControlModifier, in the style of the Escape test, so Ctrl+Shift+G still goes to QWidget::keyPressEvent.

One thing still has to be checked: the key reaches this window only if the preview control passes an unhandled Ctrl+G up, as the comment above keyPressEvent says for Escape. A test should send Ctrl+G with several pages laid out, look at the range and starting value of the prompt, and then check currentPage() after accepting and after cancelling. It should also pin down that a one-page preview opens no prompt, that both label forms appear in their modes, and that plain Escape still closes the window.

@@ -10,10 +10,31 @@
 #include "platform/ui/OwnedWindow.h"
 #include "platform/widgets/grid/GridPrintPreview.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QStatusBar>
 
 namespace reports {
+
+namespace {
+
+// Asks for a page number and shows that page; a cancelled prompt leaves the page as it is. The
+// label gives the range, worded or bare like the status texts. With fewer than two pages, or
+// before they are laid out, there is nothing to choose and nothing is asked.
+void AskForPage(QWidget* window, widgets::GridPrintPreview* preview, bool fixedTexts) {
+    const int count = preview->pageCount();
+    const int current = preview->currentPage();
+    if (count < 2 || current < 1)
+        return;
+    const QString label = fixedTexts ? QStringLiteral("Page (1 - %1):") : QStringLiteral("1 - %1");
+    bool ok = false;
+    const int page =
+        QInputDialog::getInt(window, window->windowTitle(), label.arg(count), current, 1, count, 1, &ok);
+    if (ok && page != current)
+        preview->goToPage(page);
+}
+
+} // namespace
 
 frmPrintPreview::frmPrintPreview(QWidget* parent, bool fixedTexts)
     : QWidget(parent, Qt::Window), m_fixedTexts(fixedTexts) {
@@ -69,10 +90,13 @@
     stbPreview->setGeometry(0, qMax(0, height() - bar), width(), bar);
 }
 
-// Escape closes the preview as its Close button does; the pages and buttons pass it up.
+// Escape closes the preview as its Close button does; the pages and buttons pass it up. Ctrl+G
+// asks for the page to go to.
 void frmPrintPreview::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
+    else if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier)
+        AskForPage(this, GEXPreview1, m_fixedTexts);
     else
         QWidget::keyPressEvent(event);
 }
